The question region tests score every page from empty totals and never check how points move when answers change hands between regions. A region that overwrote the running totals instead of adding to them could go unnoticed, as could an answer counted twice or lost after relinking. Please cover scoring on top of points already collected, pages with two regions, answers and regions that move, detaching, and answers given or withdrawn after linking. The overlap cases should also include the top edge, a box covering the region, and a box without height.

The weak spot is in how the totals begin. EvaluatePage declares its own Totals, so Maximum and Obtained are zero whenever a page is evaluated. Evaluate, however, is specified as adding to running totals, and a real page or exam passes in sums that other controls have already filled. The present helper has no way to express that situation.

This matters because overwriting and adding look the same when the sums are zero. Suppose a region worth 2 with all members right assigned 2 to both totals instead of adding 2. If it is evaluated before the outside answer, that answer then adds its 5, and the page ends at 7 and 7. The present expectations are c.maximum + 5 and c.obtained + 5, which are also 7 and 7, so the mistake passes.

With 10 and 4 already in the totals, the same case tells the two apart. A correct region gives 10 + 2 + 5 = 17 for the maximum and 4 + 2 + 5 = 11 for the obtained points. The faulty one still ends at 7 and 7. I choose two different starting values so that a mix-up of the two sums also shows.

The unanswered case gains from this as well. The expectation there is that the region leaves both totals alone, but resetting them to zero is indistinguishable from leaving them alone when they start at zero. With a non-zero start, the page has to end at 15 and 9 with Answered false, and a reset can no longer hide.

The simplest way to allow this is to let EvaluatePage take its starting Totals as a parameter that defaults to an empty value. Calls that pass just the list keep their meaning. I considered putting an extra right answer at the front of the list to supply the earlier points, but it would have to stay outside every region and would always add equal amounts to both sums for a plain right answer. Passing the starting sums is more direct.

The second gap is that ownership and points are not tied together when several regions share a page. Checking OwnerQuestion shows who holds an answer, but not that the answer is counted exactly once. I want a page with two overlapping regions whose totals are checked after every change of ownership, because the totals are what the reader finally gets.

For that page I take a first region worth 2, a second worth 3, a wrong answer lying in both, and one right answer lying in each region alone. After attaching, the second region holds the shared answer, so the page earns 2 × 1 / 1 plus 3 × 1 / 2, which is 3.5 out of 5. When the first region links again, it earns 2 × 1 / 2 and the second earns its full 3, which is 4 out of 5. The wrong answer is what makes the transfer visible, since a right one would leave both regions at full marks.

The same page can continue through two more states. Once the shared answer lies outside both regions and the first region links again, that answer scores by itself and the maximum rises to 6 with 5 obtained. After a region is detached, all three answers should be free: the regions still count their worth of 5 but earn nothing, and the answers bring 3 possible points and 2 earned, so the page gives 2 out of 8.

A region can also change while the answers stay where they are. Shrinking it must let go of an answer beyond its new width, and moving it must swap one member for another. I use a right answer on the left and a wrong one on the right under a region worth 4. The obtained points then go from 2 to 4, then to 1, and remain at 1 when the region leaves both answers behind, while the maximum goes from 4 to 5, stays at 5 and ends at 6.

The last scoring situation is an answer that changes after linking. Membership depends on the boxes, not on the state of the answer, so no relinking should be needed. With a region worth 2 holding one unanswered and one right answer, and another region worth 3 holding a right one, the page should give 3 out of 3 and report itself unanswered. When the late answer becomes right the page gives 5 out of 5, and when it becomes wrong it gives 4 out of 5. Withdrawing it must return the page to the first result.

I put the answers before the regions in that last list. The members are then evaluated before the region that scores them, so an answer that added its own points despite having an owner would push the sums too high. It also requires a region to find answers that precede it in the list, which pages edited by hand probably contain.

The overlap table is a small matter by comparison, but it belongs to the same question of who is a member. Its comment lists right = 0, left = 100 and top = 100 as shared edges, and leaves out bottom = 0. The empty box has no width, and no box there has zero height. I add those two, a box reaching one unit over the left edge, and a box larger than the region on all sides, which has no corner inside it and would defeat a test that checks only corners.

Two helpers keep the new cases short. AddQuestion and AddAnswer each turn a RECT into four fields in the same way, and moving a control needs that conversion too, so it deserves a single function. The three checks on a Totals value also go into one function, which carries a text for SCOPED_TRACE. Without that text, a failure in a test with several stages would point only at the shared function and not at the stage.

I leave the region's painting alone, since nothing about points depends on it. The expected numbers come from the documented rule that a region scales its members' points to its worth, and from the documented claim that linking lets go of answers no longer overlapped. The tolerance of 1e-9 stays as it is, because every new value is a simple fraction that a double holds exactly.

@@ -16,24 +16,41 @@
 
 // Calls Evaluate on every control in list order, each one adding into the shared Maximum and
 // Obtained. The call sits to the left of && so every control is still evaluated after one has
-// reported itself unanswered; Answered ends true only if no control returned false.
-Totals EvaluatePage(TCtrlList& list)
-{
-    Totals t;
+// reported itself unanswered; Answered ends true only if no control returned false. The sums
+// start from t, as they do for controls that follow others already evaluated.
+Totals EvaluatePage(TCtrlList& list, Totals t = {})
+{
     for (int i = 0; i < list.Count(); ++i)
         t.Answered = list.GetControl(i)->Evaluate(t.Maximum, t.Obtained) && t.Answered;
     return t;
 }
 
+// Evaluates the page on top of the start totals and compares all three results; what names the
+// state of the page in a failure.
+void ExpectPage(TCtrlList& list, const char* what, const Totals& expected, const Totals& start = {})
+{
+    SCOPED_TRACE(what);
+    const Totals t = EvaluatePage(list, start);
+    EXPECT_EQ(t.Answered, expected.Answered);
+    EXPECT_NEAR(t.Maximum, expected.Maximum, 1e-9);
+    EXPECT_NEAR(t.Obtained, expected.Obtained, 1e-9);
+}
+
 // Turns a RECT into the control's left, top, width and height; for example, {50, 0, 150, 100}
-// gives Left 50 and Width 100. The list is handed the new control.
+// gives Left 50 and Width 100.
+void PlaceAt(TCtrlObject* control, RECT box)
+{
+    control->Left = box.left;
+    control->Top = box.top;
+    control->Width = box.right - box.left;
+    control->Height = box.bottom - box.top;
+}
+
+// Places a new question region worth the given points. The list is handed the new control.
 TCtrlDBQuestion* AddQuestion(TCtrlList& list, RECT box, double worth = 1.0)
 {
     auto* question = new TCtrlDBQuestion;
-    question->Left = box.left;
-    question->Top = box.top;
-    question->Width = box.right - box.left;
-    question->Height = box.bottom - box.top;
+    PlaceAt(question, box);
     question->SuccessVal = worth;
     list.Add(question);
     return question;
@@ -44,10 +61,7 @@
 TStubAnswer* AddAnswer(TCtrlList& list, RECT box, TStubAnswer::State state, double success = 1, double failed = 0)
 {
     auto* answer = new TStubAnswer(state, success, failed);
-    answer->Left = box.left;
-    answer->Top = box.top;
-    answer->Width = box.right - box.left;
-    answer->Height = box.bottom - box.top;
+    PlaceAt(answer, box);
     list.Add(answer);
     return answer;
 }
@@ -60,9 +74,9 @@
         list.GetControl(i)->Attach(nullptr, nullptr);
 }
 
-// The region is {0, 0, 100, 100}. A box that only shares an edge (right = 0, or left = 100, or top
-// = 100) is not claimed, while one reaching one unit past 99 is. A zero-width box is never
-// claimed, even inside.
+// The region is {0, 0, 100, 100}. A box that only shares an edge (right = 0, left = 100, top = 100
+// or bottom = 0) is not claimed, while one that reaches a single unit inside is. A box without
+// width or without height is never claimed, even inside.
 TEST(QuestionRegion, ClaimsOnlyControlsItTrulyOverlaps)
 {
     const struct {
@@ -77,6 +91,10 @@
         {"touches the left edge", {-20, 10, 0, 20}, false},
         {"far away", {300, 300, 320, 320}, false},
         {"empty box inside", {50, 50, 50, 60}, false},
+        {"box without height inside", {50, 50, 60, 50}, false},
+        {"touches the top edge", {10, -20, 20, 0}, false},
+        {"reaches one unit over the left edge", {-20, 10, 1, 20}, true},
+        {"covers the whole region", {-10, -10, 110, 110}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -152,13 +170,84 @@
         // A control outside the region scores by itself and is no part of the question.
         AddAnswer(list, {600, 600, 620, 620}, Right, 5);
         AttachAll(list);
-        const Totals t = EvaluatePage(list);
-        EXPECT_EQ(t.Answered, c.answered);
-        // The outside control adds its own 5 to both totals, which is why 5 is added to every
-        // expected value.
-        EXPECT_NEAR(t.Maximum, c.maximum + 5, 1e-9);
-        EXPECT_NEAR(t.Obtained, c.obtained + 5, 1e-9);
+        // The totals already hold 10 and 4 from earlier controls, and the outside control adds its
+        // own 5 to both, which is why 15 and 9 are added to the expected values.
+        ExpectPage(list, "after earlier controls", {c.maximum + 15, c.obtained + 9, c.answered}, {10, 4});
     }
+}
+
+// Every answer counts once, for the region that holds it at the time or by itself when none does.
+// The shared answer is wrong, so the region that holds it is the one that loses points.
+TEST(QuestionRegion, PointsFollowAnAnswerBetweenRegions)
+{
+    TCtrlList list;
+    TCtrlDBQuestion* first = AddQuestion(list, {0, 0, 100, 100}, 2);
+    TCtrlDBQuestion* second = AddQuestion(list, {50, 0, 150, 100}, 3);
+    TStubAnswer* shared = AddAnswer(list, {60, 10, 80, 30}, TStubAnswer::Wrong);
+    AddAnswer(list, {5, 10, 20, 30}, TStubAnswer::Right);
+    AddAnswer(list, {120, 10, 140, 30}, TStubAnswer::Right);
+    AttachAll(list);
+    // 2 × 1 / 1 + 3 × 1 / 2
+    ExpectPage(list, "the second region holds the shared answer", {5, 3.5});
+
+    first->LinkControls();
+    // 2 × 1 / 2 + 3 × 1 / 1
+    ExpectPage(list, "the first region took it back", {5, 4});
+
+    PlaceAt(shared, {300, 10, 320, 30});
+    first->LinkControls();
+    ExpectPage(list, "the shared answer scores by itself", {6, 5});
+
+    // Without members both regions still count their worth; the three answers score themselves.
+    second->Detach();
+    ExpectPage(list, "detached", {8, 2});
+}
+
+// The answers stay where they are and the region, worth 4, changes its box over them.
+TEST(QuestionRegion, RelinkingAfterTheRegionChangesItsBox)
+{
+    TCtrlList list;
+    TCtrlDBQuestion* question = AddQuestion(list, {0, 0, 100, 100}, 4);
+    TStubAnswer* left = AddAnswer(list, {10, 10, 30, 30}, TStubAnswer::Right);
+    TStubAnswer* right = AddAnswer(list, {60, 10, 80, 30}, TStubAnswer::Wrong);
+    AttachAll(list);
+    ExpectPage(list, "both answers inside", {4, 2});
+
+    question->Width = 50;
+    question->LinkControls();
+    EXPECT_EQ(left->OwnerQuestion, question);
+    EXPECT_EQ(right->OwnerQuestion, nullptr);
+    ExpectPage(list, "shrunk to the left answer", {5, 4});
+
+    PlaceAt(question, {50, 0, 150, 100});
+    question->LinkControls();
+    EXPECT_EQ(left->OwnerQuestion, nullptr);
+    EXPECT_EQ(right->OwnerQuestion, question);
+    ExpectPage(list, "moved over the right answer", {5, 1});
+
+    PlaceAt(question, {500, 0, 600, 100});
+    question->LinkControls();
+    ExpectPage(list, "moved away from both", {6, 1});
+}
+
+// An unanswered member holds back its own region only, and the score follows the answer without
+// linking again. The answers stand before the regions in the list here.
+TEST(QuestionRegion, UnansweredMemberHoldsBackOnlyItsRegion)
+{
+    TCtrlList list;
+    TStubAnswer* late = AddAnswer(list, {10, 10, 30, 30}, TStubAnswer::Unanswered);
+    AddAnswer(list, {10, 40, 30, 60}, TStubAnswer::Right);
+    AddAnswer(list, {210, 10, 230, 30}, TStubAnswer::Right);
+    AddQuestion(list, {0, 0, 100, 100}, 2);
+    AddQuestion(list, {200, 0, 300, 100}, 3);
+    AttachAll(list);
+    ExpectPage(list, "not answered yet", {3, 3, false});
+    late->Answer = TStubAnswer::Right;
+    ExpectPage(list, "answered right", {5, 5});
+    late->Answer = TStubAnswer::Wrong;
+    ExpectPage(list, "changed to wrong", {5, 4});
+    late->Answer = TStubAnswer::Unanswered;
+    ExpectPage(list, "withdrawn", {3, 3, false});
 }
 
 class QuestionRegionPaint : public SharedResourcesTest {};
